Make the messages about a stored document that fails to load at startup name it once and end cleanly.

When the failure's text is empty or is only the document's name, a failed start shows the name followed by a bare colon, or the name twice. The startup warning about unreadable user rules or domain routing also ends in a bare colon when there is no reason. For domain routing it repeats the file name when the failure's text opens with the file name and not the folder path. These messages tell users which file to mend. Messages that already read correctly must not change.

Two places in the startup code combine a document's name with a failure's text, and each has its own idea of when the text already contains the name. `setup_failure_text` builds `document + ": "` and puts it in front of the text unless the text starts with exactly that. The `warn` lambda does the reverse: it removes `path + ": "` from the front of the text, because the log line already names the document. Both checks work for a text of the form name, colon, space, reason, and both go wrong around that form.

The first gap is a failure with nothing to say beyond the name. With `document` set to "settings.json" and an empty `text`, the test fails and the text passed to `error_display_text` becomes "settings.json: ", with a colon that introduces nothing. If `text` is "settings.json" alone, it does not start with "settings.json: " either, so the result is "settings.json: settings.json". With the new lines both inputs give "settings.json". An ordinary input such as "EOF while parsing" still gives "settings.json: EOF while parsing", and a text that already carries the prefix comes out as it went in.

The second gap is in the warning. The domain-routing document is passed as a folder and a file name joined by a slash, while `AppError::document` is described as a file name, and that is the form `setup_failure_text` puts in front of a text. A failure whose text opens with the value of `kDomainRouteFile` and ": EOF" therefore does not match the longer `path + ": "`. The whole text is logged, and the line gives the file name once inside the path and again before the reason. Which form the domain-routing reader really produces still has to be checked, but the warning should read properly with either. The user-rules call passes `kUserRulesFile` with no folder in front, so it probably never meets this case.

Since both places ask the same question, I want one answer to it: a small helper, `reason_after_name`, that returns what follows the name. It returns the text untouched when the text does not open with the name, and an empty view when the text is the name alone, with or without a trailing colon. It also requires the separator after the name, so a text opening with "settings.json.bak: " is not mistaken for one that names "settings.json". Patching each condition separately would leave two sets of rules that can drift apart again.

In `setup_failure_text` I then rebuild the text from the document and the reason, or use the document alone when the reason is empty. An error without a document skips this step, so its text goes to `error_display_text` as it does today. The reason is a view into `error.text` and not into the copy `shown`, so assigning to `shown.text` cannot invalidate it.

In the warning I apply the helper twice, first with the full path and then with the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the file name is the whole path. I take the file name from `path` and not from `error->document`: should the error ever name some other document, that name is information the line does not yet contain, and it should stay.

That leaves the warning without a reason. The pattern ends in a full-width colon followed by the reason, and the pattern is shared, so I keep it and trim the colon from the finished line when the reason is empty. The `ends_with` check means that a reworded pattern loses nothing by accident. If the log page translates lines by matching that pattern, the shortened line may need a look there; I have not confirmed that it does.

Tests should pin `setup_failure_text` for an empty text, the bare name, the name with a trailing colon, an already prefixed text and a text without the name. For the log they should cover a domain-routing failure opening with the path, one opening with the file name, and one with no reason. Both the headless and the desktop start write `setup_failure_line` to standard error, so the prefixed and unprefixed cases matter most as guards against changing the usual output.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/benchmark_core.h"
@@ -28,10 +30,34 @@
 
 namespace brimvale::app {
 
+namespace {
+
+// Between a document's name and the reason in a failure's text.
+constexpr std::string_view kNameSeparator = ": ";
+// What announces the reason at the end of a log line.
+constexpr std::string_view kReasonColon = "：";
+
+// The reason in a failure's text: what follows the document's name where the text opens with it,
+// else the whole text. Empty when the text says nothing but the name.
+std::string_view reason_after_name(std::string_view text, std::string_view name) {
+  if (name.empty() || !text.starts_with(name)) return text;
+  std::string_view rest = text.substr(name.size());
+  if (rest.empty() || rest == ":") return {};
+  // A longer name that only begins like this one.
+  if (!rest.starts_with(kNameSeparator)) return text;
+  rest.remove_prefix(kNameSeparator.size());
+  return rest;
+}
+
+}  // namespace
+
 std::string setup_failure_text(const AppError& error) {
   AppError shown = error;
-  const std::string named = shown.document + ": ";
-  if (!shown.document.empty() && !shown.text.starts_with(named)) shown.text = named + shown.text;
+  if (!error.document.empty()) {
+    // The name stands once, and alone when the failure gives no reason.
+    const std::string_view reason = reason_after_name(error.text, error.document);
+    shown.text = reason.empty() ? error.document : fmt::format("{}{}{}", error.document, kNameSeparator, reason);
+  }
   return error_display_text(shown);
 }
 
@@ -68,11 +94,14 @@
 void log_unreadable_attached_documents(const AppSettings& settings) {
   const auto warn = [](std::string path, const std::optional<AppError>& error) {
     if (!error) return;
-    // The line names the document itself; the failure's text follows without that name.
-    std::string_view own = error->text;
-    if (own.starts_with(path + ": ")) own.remove_prefix(path.size() + 2);
-    storage::append_app_log(storage::AppLogLevel::Warn, storage::AppLogSource::App,
-                            fmt::format(fmt::runtime(kUnreadableAttachedDocumentPattern), path, own));
+    // The line names the document itself; the failure's text follows without that name, be it the
+    // path in the data folder or the file name alone.
+    const std::string_view file_name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view reason = reason_after_name(reason_after_name(error->text, path), file_name);
+    std::string line = fmt::format(fmt::runtime(kUnreadableAttachedDocumentPattern), path, reason);
+    // Without a reason the line ends before the colon that would announce one.
+    if (reason.empty() && line.ends_with(kReasonColon)) line.resize(line.size() - kReasonColon.size());
+    storage::append_app_log(storage::AppLogLevel::Warn, storage::AppLogSource::App, line);
   };
   warn(std::string(storage::kUserRulesFile), settings.user_rules_unreadable);
   warn(fmt::format("{}/{}", storage::kLocalRoutingFolder, storage::kDomainRouteFile), settings.domain_route_unreadable);
